The fixture server's tests cannot tell how a read on the plain-socket client came to its end. An orderly close and an idle timeout both just return the text so far, so a reply that should close the connection passes even if the server leaves it open, and the reverse. Let a test find out whether the latest read ended by timeout, close or failure, and check it for the default page, reset, dripped and silent replies. Also cover bodies cut short by a close or a hold, a body without a length, and raw replies.

ReadAll is the only way these tests see what the server sends, and it folds several outcomes into one. It returns the collected text when poll gives zero or less, and it returns the same text when recv gives zero or less. The only extra information is the optional error variable, which is written when recv fails. An orderly close and an idle timeout therefore look exactly the same to the caller.

That matters because the end of the connection is part of what this fixture promises. ReplyEnding has four values, KeepAlive, Hold, Close and Reset, and only Reset leaves a trace that the client can currently report. If Close stopped closing, or if a kept-alive connection were closed too early, the returned bytes would still match.

The dripped reply shows this concretely. The test reads with an idle time of 1000ms and compares the text with a head announcing 6 bytes, followed by abcdef. If the server closes, recv returns 0 and the text matches. If the server wrongly leaves the connection open, poll returns 0 after a second of silence and the same text matches. The test passes both times, and the only difference is that it runs longer.

With the new lines, the first situation leaves LastEnd at Closed and the second leaves it at Idle. The test expects Closed, so a missing close becomes a failure instead of a delay. The string comparison itself stays as it is, because the bytes are still the main thing being checked.

I want the client to remember the outcome rather than return it together with the text. Returning a struct would force every existing comparison to pick the text out first. Most of the reads sit directly inside an EXPECT_EQ, and a separate LastEnd accessor lets them stay there, with one more line after them where the ending matters.

Another option is to extend the error parameter, for instance with a special value for a timeout. I don't like that, because the variable holds an errno value and the comment next to it says it is written only when recv fails. Mixing invented codes into it would make that comment false and would blur the ECONNRESET check. So error keeps its meaning, and the reset test keeps its exact comparison.

Measuring elapsed time would be a third way to guess whether the peer closed. It would make the tests depend on how loaded the machine is, while the return values of poll and recv already carry the answer. Those two values only need to be kept rather than thrown away.

Three outcomes are enough. Idle means that poll returned 0, Closed means that recv returned 0, and Failed covers a negative result from either call. The present condition on poll treats an error like a timeout, which would be misleading once the outcome has a name, so the two have to be separated. ReadAll still returns the collected text in both cases, and error is still left alone when poll is the call that fails.

Every return path in ReadAll must set the outcome, otherwise a second read could report the result of the first. The function returns from two places, and both assign it. Before any read the member starts as Idle, which I note at the accessor, since asking for the end of a read that never happened has no better answer.

The default page should end as Idle, because KeepAlive is the default ending of a reply and the client does not close its side. For the reset case, Failed follows directly from recv failing with ECONNRESET. It adds little to that test on its own, but it pins down that the client does not report a reset as an orderly close.

The silent case benefits most. Today its first read expects an empty string, and a server that read the request and closed immediately would satisfy that as well. Expecting Idle there shows that the connection is really being held. After server.reset() the read should end for some other reason than the timeout. I only require that it is not Idle, because the header promises that open connections are dropped but does not say whether that happens by an orderly close or a reset.

With the ending visible, a few reply options become worth testing. A ten-byte body with bodyBytesSent set to 4 should produce a head that announces 10 and then 0123, both for Close and for Hold. The text is identical in the two cases, so the outcome is what separates them: Closed in one and Idle in the other. For Hold I also send a second request and expect silence, since a kept-alive connection would answer it with the default empty 200 and Idle alone would not reveal the mistake.

A body with addContentLength turned off is delimited only by the end of the connection, so the test has to see Closed for the reply to make sense at all. Raw replies deserve both variants on one connection. The first uses KeepAlive and is followed by another request, and the second relies on the default ending of Raw, which is Close. Neither text is a well-formed response, which shows that the server adds nothing of its own.

These expectations rest on what the reply and server headers document, and the existing checks already confirm the form of the generated head. The reads that expect Idle have to wait out their timeout, so I keep those at 200ms or 300ms. The reads that expect Closed can use 1000ms without cost, because they return as soon as the server closes. I expect the new cases to add about a second in total, which seems acceptable for a fixture that other tests probably depend on.

@@ -32,7 +32,16 @@
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { close(fd_); }
+    // How a ReadAll came to its end. This tells apart what the returned text alone cannot: a server
+    // that keeps the connection open from one that has closed it.
+    enum class ReadEnd {
+        Idle,    // nothing came for the idle time, and no close either
+        Closed,  // orderly close by the peer
+        Failed,  // poll or recv reported an error, such as a reset
+    };
     bool Connected() const { return connected_; }
+    // The end of the latest ReadAll; Idle before the first one.
+    ReadEnd LastEnd() const { return lastEnd_; }
     void Send(const std::string& bytes) {
         // A failed ASSERT returns from Send alone: the test is marked as failed but goes on with
         // its next statement.
@@ -46,13 +55,20 @@
             // On a connection kept alive, the idle timeout is what ends the read, so each such
             // call takes at least that long. It must also exceed the pauses between dripped
             // pieces, or the text is cut short.
-            if (poll(&p, 1, static_cast<int>(idle.count())) <= 0) return result;
+            const int ready = poll(&p, 1, static_cast<int>(idle.count()));
+            if (ready <= 0) {
+                lastEnd_ = ready == 0 ? ReadEnd::Idle : ReadEnd::Failed;
+                return result;
+            }
             char chunk[4096];
             const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
             // The caller's variable is written only when recv fails; an orderly close or an idle
             // timeout leaves it untouched.
             if (got < 0 && error) *error = errno;
-            if (got <= 0) return result;
+            if (got <= 0) {
+                lastEnd_ = got == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+                return result;
+            }
             result.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -60,6 +76,7 @@
 private:
     int fd_;
     bool connected_ = false;
+    ReadEnd lastEnd_ = ReadEnd::Idle;
 };
 
 // The escape in the target shows that nothing is decoded, and the uneven blanks around "b c" show
@@ -75,6 +92,8 @@
     // The generated length comes after the given headers and counts the 9 bytes of "Preco1: 5".
     EXPECT_EQ(client.ReadAll(300ms),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-A: 1\r\nContent-Length: 9\r\n\r\nPreco1: 5");
+    // A reply keeps the connection alive by default, so only the idle timeout ends the read.
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Idle);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].head, kGet);
@@ -114,6 +133,7 @@
     // Only an abortive close gives this error; after an orderly one recv would return 0 and leave
     // the variable at 0.
     EXPECT_EQ(error, ECONNRESET);
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Failed);
     // A reset may discard data the client has not read yet, so the test doesn't demand the four
     // bytes sent; it only rules out a longer run of the body.
     EXPECT_EQ(got.find("0123456"), std::string::npos);
@@ -131,6 +151,63 @@
     Client client(server.Port());
     client.Send(kGet);
     EXPECT_EQ(client.ReadAll(1000ms), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
+    // The reply asks for Close; a connection left open would give the same text, only later.
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Closed);
+}
+
+TEST(HttpTestServer, ClosesInTheMiddleOfTheBody) {
+    HttpTestServer server;
+    HttpReply reply = Page("0123456789", "");
+    reply.bodyBytesSent = 4;
+    reply.ending = ReplyEnding::Close;
+    server.Enqueue(reply);
+    Client client(server.Port());
+    client.Send(kGet);
+    // The head still announces the full length of 10.
+    EXPECT_EQ(client.ReadAll(1000ms), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Closed);
+}
+
+TEST(HttpTestServer, HoldsTheConnectionInTheMiddleOfTheBody) {
+    HttpTestServer server;
+    HttpReply reply = Page("0123456789", "");
+    reply.bodyBytesSent = 4;
+    reply.ending = ReplyEnding::Hold;
+    server.Enqueue(reply);
+    Client client(server.Port());
+    client.Send(kGet);
+    EXPECT_EQ(client.ReadAll(300ms), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Idle);
+    // With KeepAlive this second request would get the default empty 200.
+    client.Send(kGet);
+    EXPECT_EQ(client.ReadAll(300ms), "");
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Idle);
+}
+
+TEST(HttpTestServer, BodyWithoutALengthEndsWithTheConnection) {
+    HttpTestServer server;
+    HttpReply reply = Page("abc", "");
+    reply.addContentLength = false;
+    reply.ending = ReplyEnding::Close;
+    server.Enqueue(reply);
+    Client client(server.Port());
+    client.Send(kGet);
+    EXPECT_EQ(client.ReadAll(1000ms), "HTTP/1.1 200 OK\r\n\r\nabc");
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Closed);
+}
+
+TEST(HttpTestServer, RawRepliesAreSentAsGivenAndEndAsTold) {
+    HttpTestServer server;
+    // Neither text is a well-formed response. The second one takes the default ending, Close.
+    server.Enqueue(Raw("no status line\n", ReplyEnding::KeepAlive));
+    server.Enqueue(Raw("HTTP/1.1 2"));
+    Client client(server.Port());
+    client.Send(kGet);
+    EXPECT_EQ(client.ReadAll(200ms), "no status line\n");
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Idle);
+    client.Send(kGet);
+    EXPECT_EQ(client.ReadAll(1000ms), "HTTP/1.1 2");
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Closed);
 }
 
 TEST(HttpTestServer, SilentServerSendsNothingAndStopsPromptly) {
@@ -139,6 +216,8 @@
     Client client(server->Port());
     client.Send(kGet);
     EXPECT_EQ(client.ReadAll(200ms), "");
+    // An immediate close would give the same empty text.
+    EXPECT_EQ(client.LastEnd(), Client::ReadEnd::Idle);
     // Silence alone would also fit a request that never arrived; this shows that the server did
     // read it.
     EXPECT_TRUE(server->WaitForRequests(1, 1000ms));
@@ -146,6 +225,8 @@
     // the client's read ends without having received a byte.
     server.reset();  // must not hang on the held connection
     EXPECT_EQ(client.ReadAll(1000ms), "");
+    // The connection is gone, whether by an orderly close or by a reset.
+    EXPECT_NE(client.LastEnd(), Client::ReadEnd::Idle);
 }
 
 }  // namespace
